When a user closes an Image Show window, the next frame reopens it at a fresh cascade position, often on top of another window. A reopened window should come back where it was when it was closed, so that a layout arranged by hand survives.

WindowFor handles a closed window by resetting its CImageShowWindow and then creating a new one exactly as it would for a new name. The position comes from kFirstPlace + kCascade * (windows.size() - 1), so it depends only on how many entries the map holds. Nothing remembers where the closed window was. Because closed windows keep their entries, a reopened window gets the place of the most recently added name, whichever window it really is.

Take three names shown in turn, which open at 64, 96 and 128. The user drags the first one to (400, 300) and closes it. On its next frame the map still has three entries, so the present code creates the window at (128, 128), the same place the third window was given. With the change, a 640 x 480 frame reopens it with the client rectangle (400, 300, 1040, 780). A name that has no closed window still gets its cascade place from the same formula.

I record the corner in an OnDestroy override. Calling GetPlacement on the closed object inside WindowFor would be shorter, but it relies on CWnd keeping its coordinates after DestroyWindow, which I would have to check. OnDestroy is the documented hook, and the default OnClose goes through DestroyWindow, so a close by the user reaches it. A separate map from name to position would also work, but the closed object already stays in the map until the next frame. WindowFor therefore only has to move that object into a local, which leaves the entry empty for the new window, and read its corner.

Only the corner is kept, because the size must follow the new frame. If CreateTopLevel fails, the entry is erased as before and the remembered corner goes with it, so a later attempt uses the cascade. A test should show two names, move the first window, close it with DestroyWindow and show a frame of another size. It should then expect the old left and top with the new width and height. CloseImageShowWindows is meant for the end of a run, and I see no reason to carry positions beyond it.

@@ -34,8 +34,18 @@
             paint.Get()->DrawImage(m_pPicture.get(), 0.0f, 0.0f);
     }
 
+    void OnDestroy() override
+    {
+        const CRect placement = GetPlacement();
+        m_closedCorner = CPoint(placement.left, placement.top);
+    }
+
+    // The left and top the window had when it was closed.
+    CPoint GetClosedCorner() const { return m_closedCorner; }
+
 private:
     std::unique_ptr<gfx::Bitmap> m_pPicture;
+    CPoint m_closedCorner;
 };
 
 // Made on first use and never destroyed: the windows must go before the
@@ -53,17 +63,19 @@
 {
     auto& windows = Windows();
     auto& pWnd = windows[name];
-    // The object of a closed window is dropped here, so that the code below makes a new one under
-    // the same name.
+    // The object of a closed window is taken out here, so that the code below makes a new one under
+    // the same name, at the corner the closed one had.
+    std::unique_ptr<CImageShowWindow> pClosed;
     if (pWnd && !pWnd->IsCreated())
-        pWnd.reset();
+        pClosed = std::move(pWnd);
     if (!pWnd)
     {
         // windows[name] has already added this entry, hence the - 1: the first window goes to 64,
         // the second to 96, the third to 128. Entries of closed windows count too.
         const int place = kFirstPlace + kCascade * int(windows.size() - 1);
+        const CPoint corner = pClosed ? pClosed->GetClosedCorner() : CPoint(place, place);
         auto pNew = std::make_unique<CImageShowWindow>();
-        if (!pNew->CreateTopLevel(name, CRect(place, place, place + width, place + height)))
+        if (!pNew->CreateTopLevel(name, CRect(corner.x, corner.y, corner.x + width, corner.y + height)))
         {
             // Removes the empty entry. pWnd refers into it, so it must not be used after this
             // line.
